VESK_GOBS_PROFILE can profile only the game's paths and the unlit baseline, although the lit baseline is the fairest peer. Any other value silently profiles the unlit frames. Let it also accept `lit` and `skinned`, and reject unknown kinds with a message and a failing exit.

The profiling loop reduces the requested kind to one boolean, `paths`, which is true only when `kind` equals "paths". In every other case the loop calls `PlainDraws(Baseline::Unlit)`. The header comment offers only `paths|unlit`, so the baselines behind `plain_lit_ms` and `plain_skinned_ms` cannot be profiled on their own. A wrong value is also not noticed: `VESK_GOBS_PROFILE=lit` gives `paths == false` today, so a profiler would record unlit draws that the user takes for lit ones.

I keep the `paths` flag and add a `Baseline` value next to it, because `PlainDraws` already takes the baseline as its argument and the loop then only has to pass it on. With the new lines, `lit` selects `Baseline::Lit` and `skinned` selects `Baseline::GameSkinned`. `unlit` keeps `Baseline::Unlit`, and so does `paths`, whose warm-up still draws one unlit frame. A misspelling such as `litt` prints the accepted names to stderr and returns 1. Falling back to unlit with a warning would be softer, but the run would still spend its whole time on the wrong frames.

The two new kinds need more preparation than the unlit one. They probably take the bone palette, and the lit one its light registers, from what `CaptureFromPaths` stores, so that call has to follow `RenderPaths` and precede the first plain frame. Without it the skin would probably be drawn with an all-zero palette, and the profile would measure a degenerate picture. The call runs once, before `spent` starts counting, so it does not enter the measured time. The warm-up frame now uses the selected baseline, so that its programs are linked before the loop starts.

The comparison is exact and case-sensitive, as it already is for "paths". A variable that is set but empty therefore becomes an error too, where it runs unlit today. A check by hand should cover the four accepted names and one unknown name, which must give the message and exit status 1 on a machine where the device opens. The header comment has to list the new kinds and say which baseline each one stands for.

@@ -16,8 +16,10 @@
 // iteration. The small viewport keeps the rasteriser's share low.
 //
 // For comparing builds and profiling: VESK_GOBS_FRAME_FILE=<path> writes the paths' frame there (320 x 240
-// 0x00RRGGBB values, rows top down); VESK_GOBS_PROFILE=paths|unlit runs only that frame kind for the given
-// number of seconds (VESK_GOBS_PROFILE_SECONDS, 10 by default) instead of the benchmark.
+// 0x00RRGGBB values, rows top down); VESK_GOBS_PROFILE=paths|unlit|lit|skinned runs only that frame kind
+// (the last three are the baselines of `plain_ms`, `plain_lit_ms` and `plain_skinned_ms`) for the given
+// number of seconds (VESK_GOBS_PROFILE_SECONDS, 10 by default) instead of the benchmark; any other kind is
+// an error.
 #include "models/gob.h"
 #include "models/gobbuilder.h"
 #include "models/modellist.h"
@@ -373,15 +375,27 @@
     const char* seconds = std::getenv("VESK_GOBS_PROFILE_SECONDS");
     const double limit = seconds ? std::atof(seconds) : 10.0;
     const bool paths = std::strcmp(kind, "paths") == 0;
+    Baseline baseline = Baseline::Unlit;
+    if (std::strcmp(kind, "lit") == 0)
+        baseline = Baseline::Lit;
+    else if (std::strcmp(kind, "skinned") == 0)
+        baseline = Baseline::GameSkinned;
+    else if (!paths && std::strcmp(kind, "unlit") != 0)
+    {
+        std::fprintf(stderr, "VESK_GOBS_PROFILE: unknown kind '%s' (paths, unlit, lit or skinned)\n", kind);
+        return 1;
+    }
+    // The lit and skinned baselines draw with the palette and lights of a paths' frame.
     crowd.RenderPaths();
-    crowd.PlainDraws(Baseline::Unlit);
+    crowd.CaptureFromPaths();
+    crowd.PlainDraws(baseline);
     double spent = 0.0;
     int frames = 0;
     timespec cpuStart{}, cpuEnd{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
     while (spent < limit)
     {
-        spent += paths ? crowd.RenderPaths() : crowd.PlainDraws(Baseline::Unlit);
+        spent += paths ? crowd.RenderPaths() : crowd.PlainDraws(baseline);
         ++frames;
     }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
